Resolving a device's effective profile probes the settings store separately for every control in every layer that applies. It builds a key string for each probe, even when the user has rebound nothing and those layers are empty. The cost should follow what is actually stored.

The rule for when a stored value defines a control, and the check that a control number is valid, are also spelled out separately in several methods, so they can drift apart. Each should be stated once. Resolved bindings, their sources, layer precedence, the unbinding marker and damaged-value handling must stay exactly as they are.

The centre of this work is the loop at the end of `resolve`. It builds one prefix per candidate layer, then walks over all `kCtlCount` controls. For each control it goes down the candidates, concatenates prefix and id into a fresh string, and calls `read` until one call succeeds. `read` asks the config `has` and, when the key exists, follows with `get`. The amount of work is therefore set by the number of controls times the number of layers, not by what the user has saved.

The most ordinary store is the worst case for that shape. A control that no layer defines only falls back to its built-in list after every candidate has failed. There are 51 controls, and a pad with a GUID in a game with a content id has four candidates. An untouched store therefore costs 204 string concatenations and 204 failed lookups to learn that nothing is stored. A user who has rebound two buttons pays nearly the same.

`Config` already offers the opposite view of the data. It keeps its entries in an ordered map, and `withPrefix` returns every entry under a prefix as pairs of the remaining key text and the value. Because a layer is exactly a prefix, one call per candidate yields everything the layer holds. `ctlFromId` turns the remaining text back into a control, so I can let the stored entries drive the work. I expect `withPrefix` to seek into the ordered map instead of scanning it, but that is an inference and worth a look.

The direction of the walk needs a decision. I could apply layers from the lowest to the highest and let later ones overwrite earlier ones, which needs no bookkeeping. That would parse lists that are about to be thrown away, and it would reverse the candidate order that `resolve` already builds. I prefer to keep the highest layer first and carry a `ControlSet` named `settled`. A control that is already in the set is skipped before its value is parsed, which matches the present loop, where the `break` stops lower values from being looked at.

A new helper, `applyLayer`, does this for one layer. For each entry it maps the id, skips unknown ids and settled controls, decodes the value, then stores the list and the source and marks the control with `ctlBit`. The override stays per control: a layer that defines one control settles only that one, and the rest remain open to the layers after it. The helper is a free function in the unnamed namespace because the class declaration does not change, and it needs nothing from the store beyond the `Config` it is given.

Matching by prefix and then by exact id finds the same keys as building prefix plus id. A key equals `prefix + ctlId(c)` precisely when it begins with the prefix and the rest is that id. `ctlFromId` is case-sensitive and accepts only exact id texts, so a longer or differently cased remainder is not taken by accident. This equivalence is what allows the loop to be turned around without changing any resolved profile, as long as the id texts are distinct, which they must be already for the settings keys to work.

One prefix does hold something besides controls. The keyboard port is stored under `input.kb.port`, which falls under the global keyboard prefix `input.kb.`. `withPrefix` will hand back `port` along with the controls, and `ctlFromId` should reject it, since a port setting would otherwise collide with a binding today as well. The comment on `applyLayer` mentions this, because it is the first thing a reader would wonder about.

The meaning of a value currently sits inside `read`. The text "none" defines the control with an empty list, any other text is parsed, and a text that parses to nothing does not count as defined. The new walk already has the value in hand, so calling `read` would look the key up again. Copying the rule would be worse, because `defined` and `resolve` could then disagree about the same entry. I move the rule into `decodeBindings`, which clears its output first, and let both `read` and `applyLayer` call it.

`get` is the third place that interprets a value. It goes straight to `parseBindings` with an empty default. Its results already agree with the shared rule: an absent key, "none" and a wholly damaged value all give an empty list, and a partly damaged value gives its valid pieces. I can route it through `read` and ignore the returned flag, because the list is empty whenever `read` reports false and also for the unbinding marker. The null check on `config` that `get` carries is also covered, since `read` returns false when there is no config.

The range check is a smaller case of the same repetition. `set` and `clear` test `(unsigned)ctl < (unsigned)kCtlCount`, while `defined` and `get` test the negated form. Only `set` has the comment that explains the unsigned cast. A `validCtl` helper holds the test and the comment, and the four methods use it. `applyLayer` does not need it, because `ctlFromId` only produces controls that have an id.

Take a pad with GUID "g", content id "x", and a store holding `input.game.x.pad.a` as "none" and `input.pad.a` as "ba". Today control `a` fails on the game-and-pad key and then succeeds on the game key with an empty list and `Source::Game`. The other 50 controls each miss four times, which makes 202 lookups in total. Under the new lines there are four `withPrefix` calls, which return zero, one, zero and one entry. The second call settles `a` as empty with `Source::Game`. In the fourth, `hasCtl` finds `a` settled, so "ba" is never parsed.

The second input is a keyboard with content id "x", where `input.game.x.kb.a` holds text with no valid binding and `input.kb.a` holds "k27". Today `read` returns false for the game key, so the loop moves on and `a` gets the key binding with `Source::Global`. In the new walk `decodeBindings` returns false for the damaged value, and `applyLayer` continues without touching `settled`. The global layer then supplies "k27" with the same source. Marking the control before decoding would break exactly this case, so the order of those steps matters.

Two details surround the walk. With no config, `read` used to fail for every key and leave the built-in profile, so `resolve` now needs its own check before dereferencing the pointer, and the built-in profile still comes through. The rewrite of a held Share still runs after all layers have been applied, so it keeps covering a list that came from a user layer. The accepted list is moved into the profile, which is safe because `decodeBindings` clears its output before each use. I include `<utility>` for `std::move`.

Tests should pin the equivalence, not the mechanism. The useful cases are a "none" in a high layer hiding a binding in a lower one, a damaged or empty value letting the lower one through, and two layers defining different controls with each source reported correctly. A keyboard profile resolved while `input.kb.port` is stored should match the one resolved without it, and a store with no config should give the built-in profile. A check that `defined` and `resolve` agree on the same stored text would guard the shared rule directly.

@@ -1,20 +1,28 @@
 /*
  * Keeps each control's binding list under a settings key made of a layer prefix and the control's
- * id. It resolves a device's effective profile by starting from the built-in profile and, for each
- * control, taking the first layer in precedence order whose key defines it. Every method goes
- * through the Config pointer, so with none it does nothing or returns an empty result.
+ * id. It resolves a device's effective profile by starting from the built-in profile and reading the
+ * stored keys of each layer once, in precedence order; for each control the first layer whose key
+ * defines it wins. Every method goes through the Config pointer: with none, writes do nothing, reads
+ * are empty and the resolved profile is the built-in one.
  */
 #include "input/binding_store.h"
 
 #include "host/config.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cx {
 
 const char kKeyboardPortKey[] = "input.kb.port";
 
 namespace {
+
+// The unsigned cast makes a negative control value fail the range test as well.
+bool validCtl(Ctl ctl)
+{
+    return (unsigned)ctl < (unsigned)kCtlCount;
+}
 
 std::string ctlKey(const LayerId &layer, Ctl ctl)
 {
@@ -40,6 +48,40 @@
     list = std::move(kept);
 }
 
+// The one rule for what a stored value means: true when it defines its control, with the bindings
+// in `out`. A false return leaves the list empty.
+bool decodeBindings(const std::string &value, std::vector<Binding> &out)
+{
+    out.clear();
+    // The unbinding marker defines the control with an empty list, so in resolve it still hides
+    // the lower layers.
+    if (value == "none")
+        return true;
+    out = parseBindings(value);
+    // A value that parses to nothing counts as undefined, which lets lower layers show through.
+    return !out.empty();
+}
+
+// Gives each control that the layer under `prefix` defines, and that is not in `settled` yet, the
+// layer's bindings and source, and adds it to `settled`. Other keys under the prefix, such as the
+// keyboard port, are passed over.
+void applyLayer(const Config &config, const std::string &prefix, Source source, ControlSet &settled,
+                Profile &profile)
+{
+    std::vector<Binding> list;
+    for (const auto &[id, value] : config.withPrefix(prefix)) {
+        Ctl ctl = Ctl::Up;
+        if (!ctlFromId(id, ctl) || hasCtl(settled, ctl))
+            continue;
+        // Settled only once decoded: a damaged value leaves the control to the layers below.
+        if (!decodeBindings(value, list))
+            continue;
+        profile.bindings[(int)ctl] = std::move(list);
+        profile.source[(int)ctl] = source;
+        settled |= ctlBit(ctl);
+    }
+}
+
 }  // namespace
 
 // The game part comes first, then the device part, and a keyboard layer ignores padGuid. For
@@ -61,14 +103,13 @@
 
 void BindingStore::set(const LayerId &layer, Ctl ctl, const std::vector<Binding> &bindings)
 {
-    // The unsigned cast makes a negative control value fail the range test as well.
-    if (config && (unsigned)ctl < (unsigned)kCtlCount)
+    if (config && validCtl(ctl))
         config->set(ctlKey(layer, ctl), serializeBindings(bindings));
 }
 
 void BindingStore::clear(const LayerId &layer, Ctl ctl)
 {
-    if (config && (unsigned)ctl < (unsigned)kCtlCount)
+    if (config && validCtl(ctl))
         config->erase(ctlKey(layer, ctl));
 }
 
@@ -89,19 +130,12 @@
         return false;
     if (!config->has(key))
         return false;
-    const std::string value = config->get(key);
-    // The unbinding marker defines the control with an empty list, so in resolve it still ends the
-    // search before lower layers.
-    if (value == "none")
-        return true;
-    out = parseBindings(value);
-    // A value that parses to nothing counts as undefined, which lets lower layers show through.
-    return !out.empty();
+    return decodeBindings(config->get(key), out);
 }
 
 bool BindingStore::defined(const LayerId &layer, Ctl ctl) const
 {
-    if ((unsigned)ctl >= (unsigned)kCtlCount)
+    if (!validCtl(ctl))
         return false;
     std::vector<Binding> unused;
     return read(ctlKey(layer, ctl), unused);
@@ -109,9 +143,11 @@
 
 std::vector<Binding> BindingStore::get(const LayerId &layer, Ctl ctl) const
 {
-    if (!config || (unsigned)ctl >= (unsigned)kCtlCount)
-        return {};
-    return parseBindings(config->get(ctlKey(layer, ctl), ""));
+    // Whether the key defines the control does not matter here: the list is empty when it does not.
+    std::vector<Binding> list;
+    if (validCtl(ctl))
+        read(ctlKey(layer, ctl), list);
+    return list;
 }
 
 int BindingStore::keyboardPort() const
@@ -148,27 +184,14 @@
         cands.push_back({{"", DeviceClass::Pad, padGuid}, Source::GlobalPad});
     cands.push_back({{"", deviceClass, ""}, Source::Global});
 
-    // Built once here instead of once per control.
-    std::vector<std::string> prefixes;
-    prefixes.reserve(cands.size());
-    for (const Cand &cand : cands)
-        prefixes.push_back(prefix(cand.layer));
-
     // Per control, never per layer: a layer that defines one control
-    // overrides only that one.
-    std::vector<Binding> list;
-    for (int c = 0; c < kCtlCount; c++) {
-        const char *id = ctlId((Ctl)c);
-        for (size_t i = 0; i < cands.size(); i++) {
-            // The first layer whose read succeeds wins. Because read clears the list on failure,
-            // reusing it across controls carries nothing over. A control that no layer defines
-            // keeps its built-in list and source.
-            if (read(prefixes[i] + id, list)) {
-                profile.bindings[c] = list;
-                profile.source[c] = cands[i].source;
-                break;
-            }
-        }
+    // overrides only that one. `settled` holds the controls a higher layer
+    // has taken; a control that no layer defines keeps its built-in list
+    // and source.
+    if (config) {
+        ControlSet settled = 0;
+        for (const Cand &cand : cands)
+            applyLayer(*config, prefix(cand.layer), cand.source, settled, profile);
     }
 
     // This runs after layering, so it also rewrites a held Share that came from a user layer.
